The ICES 1.5 writer promises that a failed run changes neither the file nor the stored line numbers. Today the database commits first, so if the finished file then cannot be put in place, the new numbers stay stored without a file. The voyage, its cargo and its containers are also read without asking for a single moment of the data, so another workstation's save may be half seen. Please make the reads consistent, have a write that collides with another workstation's work tried again a few times, and restore the earlier line numbers when the file cannot be put in place, saying so if that fails.

The promise this code has to keep stands in its headers. WriteIces15File is declared with the guarantees of WriteIgmFile, and those say that the file appears only when complete, together with the new line numbers, and that on any failure neither of them changes. Writer::run comes close to that, but it breaks the promise at the very end and leaves it weak at the start.

At the end, run updates the changed lineno values, calls tx.commit(), and only then calls m_file.commit(). The present comment admits the consequence: if the file commit fails, the updated lineno values are already stored. Renaming a temporary file can fail for ordinary reasons, such as a target held open by another program or a folder whose rights changed. The user then reads an error message, finds no new file, and has a voyage whose numbers have silently moved.

Take three cargo lines whose stored lineno values are 1, 2 and 5. The loop skips the first two and sets the third to 3. If m_file.commit() then fails, the database keeps 1, 2, 3 although no file carries those numbers. After the change the same failure leaves 1, 2, 5. A line whose lineno was null goes back to null, not to the -1 that storedLineNo uses as its marker, so each Line has to keep the value as it was read.

At the start, run opens Transaction tx(m_db) with the default mode, TxMode::Write. The description of that mode speaks of taking SQLite's write lock at once and promises nothing about PostgreSQL reads sharing one moment. TxMode::SnapshotWrite is described as reads of one moment followed by a few writes, and its comment even names the IGM writer's line numbers. That is exactly this job, so it is the mode to ask for.

The difference matters because cargo and containers come from separate queries. Suppose another workstation saves a new cargo row with id 12 and one container after the cargo rows are read but before the containers are. Under a mode where each statement sees the latest data, which is probably what Write means on PostgreSQL, the container query returns that container, position.value(12, -1) gives -1, and the container is skipped without a word. With one snapshot neither query sees the new pair, and the file describes the voyage as it stood when the transaction began.

A snapshot has a price. If another workstation updates a cargo row after our snapshot and we then update the same row, PostgreSQL refuses our statement with a serialization failure. Under the present mode that update would probably just wait and go through, so changing the mode alone would trade a quiet inconsistency for a visible error. The store already offers what is needed: Database::isConflict recognises such a refusal, and Database::pauseAfterConflict waits a short random time that grows with each try.

The retry belongs in WriteIces15File rather than inside run. Writer holds state that a first try fills in, among it the IMO number and the QSaveFile, and a second pass over the same object could carry old values into the new file. A new Writer for each try avoids having to list what must be reset. Since every failure of the database or the file leaves run through fail(), it is the natural place to note whether the failure was a conflict, and metConflict() hands that to the loop. I allow five tries in all, after which the last failure is returned as it is today.

A repeated try has no side effects to worry about. A conflict arises before or at tx.commit(), so the guard has rolled the transaction back by the time run returns, and fail() has cancelled the temporary file. Progress is reported only after m_file.commit() has succeeded, so callers still hear it once. The options are the caller's own and stay the same across tries, so a retry does not use up another control number.

For the failing file commit I considered turning the order round, with the file first and the database second. A failed file commit would then roll back by itself, but a failed database commit would leave a published manifest whose numbers were never stored, and someone might already have picked it up for filing. Undoing that would also mean keeping a copy of any file that stood at the path before. Wrong numbers without a file do less harm than a file without its numbers, so the database keeps going first and the numbers are put back when the file cannot follow.

Putting them back needs its own transaction, because the first one is already committed. In the moment between the two, another workstation may have stored a lineno of its own, and overwriting that would be a new fault. The statement therefore also compares lineno with the position we stored: the third line in the example goes from 3 back to 5 only if it still holds 3. Lines whose number never changed are skipped, just as when storing.

The restoring itself can fail, for instance when the connection drops at that moment. The file's failure must stay the one reported, with its own code, because it is the cause. I add a sentence to its description saying that the new line numbers stay stored, together with the database's reason, so that the user knows the state of the voyage. When the restoring succeeds, the message is the plain file failure as before.

With storing and restoring as two separate jobs, the code at the end of run should not stay inline. I move the updates into storeLineNumbers and give putBackLineNumbers the reverse, each with a local query instead of the m_update member. A local query is released while its transaction may still be open, and database.h explains that PostgreSQL refuses to free a statement in an aborted transaction. Both functions therefore report errors through m_db.failed(), which rolls back at once; this matters more now that further tries run on the same connection.

The container query also moves into a step of its own, readContainers, which runs before m_file is opened. All reading is then finished before any temporary file exists, and a failed container read no longer has a file to cancel. The records are collected in their own buffer and appended between ContainerStart and ContainerEnd, so the bytes of the file stay the same. The notice for a voyage without containers still follows the one about placeholder destinations. If the container read and the opening of the file would both fail, the user now sees the database's failure first, which I accept.

A test for the restoring can use lines stored as 1, 2, 5 and one null, make the file commit fail after a successful open, and check that all four values are as before. A second one can change a lineno from another connection before the restoring and check that the foreign value survives. On PostgreSQL, a concurrent update of a cargo row during the write should end in a finished file rather than a serialization failure. How SnapshotWrite begins on SQLite still has to be checked, in particular that a second writer waits there as it does under Write.

@@ -4,7 +4,9 @@
  * every cargo row, then their containers, and builds the whole file in memory first. The vessel
  * record holds a %LINES% marker until the cargo count is known, and each cargo line's fields from
  * 9 on are built before its head and position are put in front. Only after the buffer is written
- * are changed lineno values updated; the transaction commits before the QSaveFile does.
+ * are changed lineno values updated; the transaction commits before the QSaveFile does, and when
+ * the QSaveFile then fails, the earlier lineno values are put back. WriteIces15File starts a
+ * write over when it met another workstation's changes.
  * GenerateIgmFileInLayout either hands off to the older writer or deletes an earlier file and
  * calls WriteIces15File.
  */
@@ -33,6 +35,9 @@
 
 using namespace Format;
 
+// How often a write is tried in all when it keeps meeting other workstations' changes.
+constexpr int MaxAttempts = 5;
+
 // A row read by column name, so that a database not yet given the newer columns is
 // written all the same (their values then count as missing).
 class Row
@@ -123,10 +128,13 @@
 public:
     Writer(const Database &db, const QString &path, const QString &vessel, const QString &voyage,
            const IcesWriteOptions &options)
-        : m_db(db), m_path(path), m_vessel(vessel), m_voyage(voyage), m_options(options), m_update(db.handle())
-    {
-    }
+        : m_db(db), m_path(path), m_vessel(vessel), m_voyage(voyage), m_options(options)
+    {
+    }
+    // To be called once: a further try needs a new Writer.
     IgmWriteResult run();
+    // Whether run() failed because its work met another workstation's at the same moment.
+    bool metConflict() const { return m_conflict; }
 
 private:
     // storedLineNo is -1 when lineno is null; since positions start at 1, such a line is always
@@ -135,12 +143,14 @@
     {
         qint64 id;
         qint64 storedLineNo;
+        QVariant stored; // lineno as read, for putting it back
         QByteArray tail; // fields 9-41
     };
     // Cancelling the QSaveFile keeps a partly written file from replacing path; notices gathered
     // so far are dropped from the returned result.
     IgmWriteResult fail(const Failure &f)
     {
+        m_conflict = Database::isConflict(f);
         m_file.cancelWriting();
         IgmWriteResult r;
         r.outcome = Outcome::failed(f);
@@ -151,13 +161,21 @@
     {
         r.raw("F").text(m_customs).text(m_imo).text(m_vesselCode).text(m_voyageNo).text(m_igmNo).date(m_igmDate);
     }
+
+    // Appends the voyage's container records to records and counts them; position gives the
+    // zero-based index of each cargo id.
+    Status readContainers(const QHash<qint64, qsizetype> &position, QByteArray &records, qint64 &count) const;
+    // Stores each line's position into its lineno, within the caller's transaction.
+    Status storeLineNumbers(const std::vector<Line> &lines) const;
+    // Undoes a committed storeLineNumbers, in a transaction of its own.
+    Status putBackLineNumbers(const std::vector<Line> &lines) const;
 
     const Database &m_db;
     QString m_path;
     QString m_vessel;
     QString m_voyage;
     const IcesWriteOptions &m_options;
-    QSqlQuery m_update;
+    bool m_conflict = false;
     QSaveFile m_file;
     QString m_customs;
     QString m_imo;
@@ -188,7 +206,9 @@
     const Dialect &dialect = m_db.dialect();
     QStringList missing;
 
-    Transaction tx(m_db);
+    // All reads see one moment of the data, so a cargo line and its containers saved meanwhile
+    // by another workstation are either both in the file or both left out.
+    Transaction tx(m_db, TxMode::SnapshotWrite);
     if (!tx.started())
         return fail(tx.started().failure());
 
@@ -271,7 +291,8 @@
             const Row c(*q);
             Line l;
             l.id = c("id").toLongLong();
-            l.storedLineNo = c("lineno").isNull() ? -1 : qint64(numericValue(c("lineno")));
+            l.stored = c("lineno");
+            l.storedLineNo = l.stored.isNull() ? -1 : qint64(numericValue(l.stored));
             const QDate bldt = dialect.dateFromDb(c("bldt"));
             if (!bldt.isValid())
                 return fail(Failure(ErrorNumber::InvalidUseOfNull,
@@ -325,6 +346,15 @@
                                       .arg(placeholderDestinations)
                                       .arg(QLatin1String(Placeholder::Port));
 
+    // The last of the reads; the file is opened only when all of them have succeeded.
+    QByteArray containerRecords;
+    qint64 containers = 0;
+    if (Status s = readContainers(position, containerRecords, containers); !s)
+        return fail(s.failure());
+    // A voyage with no containers still gets a file, with a notice.
+    if (containers == 0)
+        result.outcome.notices << QLatin1String(Messages::NoContainers);
+
     m_file.setFileName(m_path);
     // errno is cleared so fileFailure sees only an error from this open.
     errno = 0;
@@ -353,43 +383,7 @@
     }
     line(buf, CargoEnd);
     line(buf, ContainerStart);
-
-    qint64 containers = 0;
-    {
-        auto q = m_db.query(
-            QStringLiteral("select contain.* from contain inner join cargo on contain.ref = cargo.id "
-                           "where cargo.vslcode = ? and cargo.voyno = ? order by cargo.id, contain.autoid"),
-            {m_vessel, m_voyage});
-        if (!q)
-            return fail(q.failure());
-        while (q->next()) {
-            const Row c(*q);
-            // A container whose ref is not among the lines read is skipped and not counted.
-            const qsizetype at = position.value(c("ref").toLongLong(), -1);
-            if (at < 0)
-                continue;
-            Record r(buf);
-            head(r);
-            r.raw(QByteArray::number(at + 1)).raw("0").value(c("containno")).value(c("sealno")).value(c("agentcode"));
-            const QString status = c.text("constatus").trimmed();
-            // Our own empty-container status is replaced, case-insensitively, by the one ICES
-            // expects; any other status is written as stored.
-            r.text(status.compare(QLatin1String(Ices::OurEmptyStatus), Qt::CaseInsensitive) == 0
-                       ? QLatin1String(Ices::EmptyStatus)
-                       : status);
-            // The qint64 cast drops fractions, so 12.7 packages are written as 12.
-            r.raw(QByteArray::number(qint64(numericValue(c("conpkgs")))));
-            r.raw(Ices::fixed(numericValue(c("conwt")), 2));
-            r.value(c("isocode")).value(c("socflag"));
-            r.end();
-            ++containers;
-        }
-        if (q->lastError().isValid())
-            return fail(Database::failureOf(q->lastError()));
-    }
-    // A voyage with no containers still gets a file, with a notice.
-    if (containers == 0)
-        result.outcome.notices << QLatin1String(Messages::NoContainers);
+    buf += containerRecords;
     line(buf, ContainerEnd);
     line(buf, ManifestEnd);
     buf += Ices::trailerLine(control);
@@ -399,27 +393,23 @@
     // The whole file goes out in one write, and any short write fails it.
     if (m_file.write(buf) != buf.size())
         return fail(fileFailure(m_file, errno));
-    bool prepared = false;
-    // Only positions that differ are stored: with stored values 1, 2, 5 only the third row is set
-    // to 3. The statement is prepared on first need, so nothing is prepared when all match.
-    for (qsizetype n = 0; n < qsizetype(lines.size()); ++n) {
-        if (lines[n].storedLineNo == n + 1)
-            continue;
-        if (!prepared && !m_update.prepare(QStringLiteral("update cargo set lineno = ? where id = ?")))
-            return fail(Database::failureOf(m_update.lastError()));
-        prepared = true;
-        m_update.bindValue(0, qint64(n + 1));
-        m_update.bindValue(1, lines[n].id);
-        if (!m_update.exec())
-            return fail(Database::failureOf(m_update.lastError()));
-    }
-    // The database commits first; if the file commit then fails, the updated lineno values are
-    // already stored.
+    if (Status s = storeLineNumbers(lines); !s)
+        return fail(s.failure());
+    // The database commits first, so no file is ever in place whose line numbers are not stored.
+    // If the file commit then fails, the updated lineno values are already stored and have to be
+    // put back.
     if (Status s = tx.commit(); !s)
         return fail(s.failure());
     errno = 0;
-    if (!m_file.commit())
-        return fail(fileFailure(m_file, errno));
+    if (!m_file.commit()) {
+        // The file's failure is the cause and stays the one reported.
+        Failure f = fileFailure(m_file, errno);
+        if (Status s = putBackLineNumbers(lines); !s)
+            f.description += QStringLiteral(" The voyage's new line numbers stay stored, putting back the earlier "
+                                            "ones failed: %1")
+                                 .arg(s.failure().numberAndText());
+        return fail(f);
+    }
     // Progress is reported once, at the end, with the line count as both done and total.
     if (m_options.progress)
         m_options.progress(qint64(lines.size()), qint64(lines.size()));
@@ -434,12 +424,99 @@
     return result;
 }
 
+Status Writer::readContainers(const QHash<qint64, qsizetype> &position, QByteArray &records, qint64 &count) const
+{
+    auto q = m_db.query(
+        QStringLiteral("select contain.* from contain inner join cargo on contain.ref = cargo.id "
+                       "where cargo.vslcode = ? and cargo.voyno = ? order by cargo.id, contain.autoid"),
+        {m_vessel, m_voyage});
+    if (!q)
+        return q.failure();
+    while (q->next()) {
+        const Row c(*q);
+        // A container whose ref is not among the lines read is skipped and not counted.
+        const qsizetype at = position.value(c("ref").toLongLong(), -1);
+        if (at < 0)
+            continue;
+        Record r(records);
+        head(r);
+        r.raw(QByteArray::number(at + 1)).raw("0").value(c("containno")).value(c("sealno")).value(c("agentcode"));
+        const QString status = c.text("constatus").trimmed();
+        // Our own empty-container status is replaced, case-insensitively, by the one ICES
+        // expects; any other status is written as stored.
+        r.text(status.compare(QLatin1String(Ices::OurEmptyStatus), Qt::CaseInsensitive) == 0
+                   ? QLatin1String(Ices::EmptyStatus)
+                   : status);
+        // The qint64 cast drops fractions, so 12.7 packages are written as 12.
+        r.raw(QByteArray::number(qint64(numericValue(c("conpkgs")))));
+        r.raw(Ices::fixed(numericValue(c("conwt")), 2));
+        r.value(c("isocode")).value(c("socflag"));
+        r.end();
+        ++count;
+    }
+    if (q->lastError().isValid())
+        return Database::failureOf(q->lastError());
+    return Status::ok();
+}
+
+Status Writer::storeLineNumbers(const std::vector<Line> &lines) const
+{
+    QSqlQuery update(m_db.handle());
+    bool prepared = false;
+    // Only positions that differ are stored: with stored values 1, 2, 5 only the third row is set
+    // to 3. The statement is prepared on first need, so nothing is prepared when all match.
+    for (qsizetype n = 0; n < qsizetype(lines.size()); ++n) {
+        if (lines[n].storedLineNo == n + 1)
+            continue;
+        // failed() ends an aborted transaction at once, so that the statement can be freed.
+        if (!prepared && !update.prepare(QStringLiteral("update cargo set lineno = ? where id = ?")))
+            return m_db.failed(update.lastError());
+        prepared = true;
+        update.bindValue(0, qint64(n + 1));
+        update.bindValue(1, lines[n].id);
+        if (!update.exec())
+            return m_db.failed(update.lastError());
+    }
+    return Status::ok();
+}
+
+Status Writer::putBackLineNumbers(const std::vector<Line> &lines) const
+{
+    Transaction tx(m_db);
+    if (!tx.started())
+        return tx.started();
+    QSqlQuery update(m_db.handle());
+    bool prepared = false;
+    for (qsizetype n = 0; n < qsizetype(lines.size()); ++n) {
+        if (lines[n].storedLineNo == n + 1)
+            continue;
+        // Comparing lineno leaves alone a number that another workstation has stored since.
+        if (!prepared && !update.prepare(QStringLiteral("update cargo set lineno = ? where id = ? and lineno = ?")))
+            return m_db.failed(update.lastError());
+        prepared = true;
+        update.bindValue(0, lines[n].stored);
+        update.bindValue(1, lines[n].id);
+        update.bindValue(2, qint64(n + 1));
+        if (!update.exec())
+            return m_db.failed(update.lastError());
+    }
+    return tx.commit();
+}
+
 } // namespace
 
 IgmWriteResult WriteIces15File(const Database &db, const QString &path, const QString &vessel, const QString &voyage,
                                const IcesWriteOptions &options)
 {
-    return Writer(db, path, vessel, voyage, options).run();
+    // Each try reads everything again with a new Writer, so nothing of a failed try gets into the
+    // file. After a conflict neither the file nor the line numbers have changed.
+    for (int attempt = 1;; ++attempt) {
+        Writer writer(db, path, vessel, voyage, options);
+        IgmWriteResult result = writer.run();
+        if (!writer.metConflict() || attempt == MaxAttempts)
+            return result;
+        Database::pauseAfterConflict(attempt);
+    }
 }
 
 IgmWriteResult GenerateIgmFileInLayout(const Database &db, IgmLayout layout, const QString &folder,
